TimeoutsTerminateTheStep leaves the recording element holding a callback that refers to a local variable of the test body. A message that arrives while the object is being torn down would then touch a dead variable. The count must stay valid until the object is gone, with the same expectations.

TimeoutsTerminateTheStep declares a local `int terminated` and stores a lambda in the recorder's `on_message` that captures it by reference. Nothing in the test resets `on_message`, so the callback outlives the variable. The object and its recording element survive the test body, because the fixture's `TearDown` is what shuts the object manager down. Any message that reaches the recorder in that window runs the lambda on a stack slot that no longer exists. I have not confirmed that shutdown sends such a message, but it probably can, and the test should not depend on the answer.

The message does not have to be a "state_terminated" one to do harm. With that id the lambda adds 1 to the dead variable. With any other id, for example the one for "StateCompleted", it adds 0, which still reads and writes the variable and is still undefined behaviour. If the count is a member of the fixture, the same two messages change `terminated_` to 2 or leave it at 1. Both are harmless, since no expectation follows.

I put the count in the fixture and install the callback from a small helper there, capturing `this`. GoogleTest destroys the fixture object only after `TearDown` returns, so the member outlives the recorder. Clearing `on_message` on the last line of the test would also work today, but it would be lost as soon as someone put an `ASSERT_*` before it. Clearing it in a `TearDown` override would need a check for a failed `SetUp`, where `object_` may still be null.

The behaviour under test does not change. The count still starts at 0 for each test, because each test gets a fresh fixture. It is still expected to be 0 after the two frames of "never", and 1 after the first frame of "timed", with "b" pending. Those existing expectations already pin the counting, so I see no need for another case. A run under AddressSanitizer would be the natural check of the lifetime itself.

@@ -67,10 +67,19 @@
   }
   // Gives "none" when no state is pending, and "?" for a state outside the fixture's name list.
   std::string Pending() const { return Named(machine_->GetPendingState()); }
+  // Counts only "state_terminated" messages that reach the recording element. The recorder keeps
+  // the callback until TearDown destroys the object, so the count lives in the fixture and not in
+  // the test body.
+  void CountTerminated() {
+    RecorderOf(object_)->on_message = [this](Obj::GameMessage& message) {
+      terminated_ += message.GetId() == Crc("state_terminated") ? 1 : 0;
+    };
+  }
 
   Obj::Object* object_ = nullptr;
   Obj::StateMachineElement* machine_ = nullptr;
   StateSequenceElement* sequence_ = nullptr;
+  int terminated_ = 0;
 };
 
 TEST_F(StateSequenceTest, StepsFollowTheMachine) {
@@ -115,20 +124,16 @@
 }
 
 TEST_F(StateSequenceTest, TimeoutsTerminateTheStep) {
-  int terminated = 0;
-  // Counts only "state_terminated" messages that reach the recording element.
-  RecorderOf(object_)->on_message = [&](Obj::GameMessage& message) {
-    terminated += message.GetId() == Crc("state_terminated") ? 1 : 0;
-  };
+  CountTerminated();
   Start("never");
   Frame();
   Frame();
-  EXPECT_EQ(terminated, 0);
+  EXPECT_EQ(terminated_, 0);
   // Clears the never-ending "never" sequence so that "timed" starts on its own.
   sequence_->PopAllSequences();
   Start("timed");
   Frame();  // the timeout of 0 runs out at the first update
-  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(terminated_, 1);
   EXPECT_EQ(Pending(), "b");
 }
 
